The levels run test plays every level of the build list in one go, but the first level that cannot be opened or started, has no player army or no track, or does not begin to move ends the whole test. The levels after it are never tried, so one broken level hides the state of the rest and problems surface one at a time. A level that fails this way should be reported under its own name while the remaining levels still get their run. What is checked on each level should stay the same.

The test walks the build list in a single loop inside one test body, and each pass opens a session, starts it, finds the army and sends the start event. Every one of those steps is guarded by a fatal assertion. In Google Test, a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. A failure that concerns one level therefore also ends the loop over the others.

Take a build list with three levels where the second has no active `PlayerStickmanArmy`. Today the first level plays, `FindFirst` gives a null pointer for the second, `ASSERT_TRUE(army)` fails and the body returns. The third level is never opened, and nothing in the output says so. With the new lines the second level records the same failure, the loop continues, and the third level is opened and judged on its own. The test still fails, but its output now covers the whole list.

The same holds when a level opens but its army does not move after `EventManager.StartGameEvent`. At present `ASSERT_TRUE(army->bCanMove)` ends everything. Afterwards that assertion only ends the preparation of that level. This matters for this test in particular, because it is meant to hold for whatever levels the build list names while their design keeps changing. A change to something that several levels share can break more than one of them, and whoever fixes it needs to know which.

The assertions are right to be fatal for their own level, since running on with a null session or a null army would crash. What is wrong is only how far they reach. I therefore move the preparation into two helpers, because the return of a fatal assertion then ends a helper and not the test. `OpenLevel` builds the options, opens the session and starts it. `StartRun` steps through the first second, finds the army, checks `distanceToTravel`, sends the event and checks `bCanMove`. The loop asks each helper for its result and moves on to the next level when there is none.

A parameterised test with one case per level is the obvious alternative. I decide against it for two reasons. It would read the build list while tests are being registered, so a missing or malformed `build.json` would fail before any test runs, instead of failing inside this one. It would also change the test's full name, which a filter in the build setup may rely on; I would have to check that. Helpers keep the name and the moment of reading as they are.

The two helpers report differently because of what they return. Fatal assertions only work in functions that return void, so `StartRun` hands the army back through a reference and sets it only after its last check has passed. A pointer that is still null then means that some check failed, and the failure is already recorded. `OpenLevel` has to return the session, so it uses `ADD_FAILURE()` with the error text and resets the session when `Start` refuses. Its caller has one condition to test for both refusals.

Lifetimes need some care. The prefs file lies in the `TempDir`, so the folder has to outlive the session. I keep `dir` in the loop body, declared before the session, and pass it to `OpenLevel` by const reference. On a `continue` the session is destroyed first and the folder after it, as at the end of a normal pass. `SCOPED_TRACE(level)` also stays in the loop body, so a failure recorded inside either helper still carries the level's file name.

The local reference `e` disappears with the block that declared it, so the check of the log reads the entries through `session->GetEngine()` instead. It looks at the same log and applies the same rule to warnings. The timing of the run, the check on the army's position and the check that the list is not empty are not touched either. The comment at the top of the file should also say that each level is judged by itself, since that is now part of what the test promises.

There is a limit: a crash or an uncaught exception in one level still ends the test, because only recorded failures are contained. On sound levels the calls come in the same order with the same values, so the result should not differ from today's. The failing path could be tried by hand, by pointing one entry of a scratch build list at a scene without an army and checking that later levels still play. I would not keep a broken level in the content just for that.

@@ -1,7 +1,8 @@
 // Every level of the build list, opened on its own, started and left to run with nobody steering,
 // plays out its track without a warning from the game: whatever stands on the track, its objects
 // are whole and find what they look for. Nothing here depends on a level's layout, only on the
-// build list, so the level design stays free to change.
+// build list, so the level design stays free to change. Each level is judged by itself: one that
+// does not open, start or set off is reported by its file, and the levels after it still play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,30 +37,50 @@
   return notes.count(text) > 0 || text.rfind("IFFFF 1 ", 0) == 0;
 }
 
+// A started headless session on the level, its prefs in `dir`; null, with the failure recorded,
+// when the level is refused.
+auto OpenLevel(const std::string& level, const TempDir& dir) {
+  runner::Options o;
+  o.headless = true;
+  o.content = STICKSTACK_CONTENT_DIR;
+  o.prefs = dir.File("prefs.json");
+  o.scene = std::string(STICKSTACK_CONTENT_DIR) + "/" + level;
+  std::string error;
+  auto session = runner::Session::Open(o, error);
+  if (!session) {
+    ADD_FAILURE() << error;
+  } else if (!session->Start(error)) {
+    ADD_FAILURE() << error;
+    session.reset();
+  }
+  return session;
+}
+
+// Gives the level a second to settle, then starts its game. `army` is set only once the player's
+// army is on the move; a failed check ends this level's run, not the test.
+void StartRun(runner::Session& session, game::PlayerStickmanArmy*& army) {
+  while (session.Now() < 1) session.Step();
+  engine::Scene* scene = session.GetEngine().ActiveScene();
+  auto* found = scene ? scene->FindFirst<game::PlayerStickmanArmy>() : nullptr;
+  ASSERT_TRUE(found);
+  ASSERT_GT(found->distanceToTravel, 0);
+  session.QueueCall("EventManager.StartGameEvent");
+  session.Step();
+  ASSERT_TRUE(found->bCanMove);
+  army = found;
+}
+
 TEST(LevelsRun, EveryLevelRunsItsTrackHeadlessWithoutAWarning) {
   const std::vector<std::string> levels = LevelFiles();
   ASSERT_FALSE(levels.empty());
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     TempDir dir;
-    runner::Options o;
-    o.headless = true;
-    o.content = STICKSTACK_CONTENT_DIR;
-    o.prefs = dir.File("prefs.json");
-    o.scene = std::string(STICKSTACK_CONTENT_DIR) + "/" + level;
-    std::string error;
-    auto session = runner::Session::Open(o, error);
-    ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->Start(error)) << error;
-    engine::Engine& e = session->GetEngine();
-
-    while (session->Now() < 1) session->Step();
-    auto* army = e.ActiveScene() ? e.ActiveScene()->FindFirst<game::PlayerStickmanArmy>() : nullptr;
-    ASSERT_TRUE(army);
-    ASSERT_GT(army->distanceToTravel, 0);
-    session->QueueCall("EventManager.StartGameEvent");
-    session->Step();
-    ASSERT_TRUE(army->bCanMove);
+    auto session = OpenLevel(level, dir);
+    if (!session) continue;
+    game::PlayerStickmanArmy* army = nullptr;
+    StartRun(*session, army);
+    if (!army) continue;
 
     // Long enough to reach the finish at the army's base speed; a run ends sooner when it is won
     // or lost, and then the game goes on for a few seconds (falling crowns, the win's tweens).
@@ -72,7 +93,7 @@
     EXPECT_GT(army->Object().Position().z, 0.0f);
     // "Transfer!!!!" is the army's own note, at the warning level, of a tower rebuilt from the ground;
     // the fights with the level's enemies write theirs at that level too.
-    for (const engine::LogEntry& l : e.log.Entries()) {
+    for (const engine::LogEntry& l : session->GetEngine().log.Entries()) {
       if (l.level != engine::LogLevel::Warning) continue;
       EXPECT_TRUE(IsArmyNote(l.text)) << l.text;
     }
